The worksheet distinguishes a cost line left empty from one where somebody entered 0, and the CS-42-S explanation promises not to mention a cost of 0. The explanation tests do not check that promise for child care (line 6) or health-care coverage (line 7) when a 0 is actually entered. We want them to confirm that entering 0 on those lines, where the case otherwise leaves them empty, gives the same text as leaving them empty. This should include worksheets that stop early. Otherwise a stray "pays $0" sentence could reach a court document unnoticed.

The input I care about is a 0 entered for a cost. In a `WorksheetResult`, a label without a value in `cells` is an empty line, so an entered 0 is a different record: the label is present and its value is 0. The contract of `generateExplanation2023S` says that a cost of 0 is not mentioned, and that `result.cells` and the flags decide which sentences appear, not the caption text. Both records must therefore produce the same explanation.

The comment above `CostsAndCreditsNameOnlyWhatIsPaid` speaks of a parent who pays none and of there being no costs, but it does not say whether "none" means an absent cell or a cell holding 0. The loop below it builds one `sheet` per case and examines only that record. As far as I know, the fixtures express an unpaid cost on line 6 or 7 by having no cell at all, so the entered 0 is probably never exercised there. A generator that asked whether the cell exists, instead of whether its value is above zero, could pass those checks and still write a sentence about paying nothing.

I want the comparison to be between two records that differ only in this respect. A small helper, `withZeroCosts`, takes a `Computation` by value and goes through `lblP6`, `lblP7`, `lblD6` and `lblD7`. It puts a 0 only where the label is missing from `result.cells`, so a cost that a parent really pays keeps its amount. The totals need no adjustment, because adding 0 to a sum leaves it unchanged. The helper goes through `put`, which should keep the cell and its caption together as it does for the other fixtures.

The alternative is to write more entries in the case table, each with its expected sentences spelled out again. That would repeat the figures and the wording of the existing cases, and the copies could drift apart. Comparing whole texts is shorter and stricter: it catches a changed sentence in any paragraph, not just in the costs and credits. The wording itself remains pinned by the checks that already follow in the loop, so equality with `sheet.explain()` is enough.

Take a record with `lblP7` at 100 and no `lblP6`. Today the loop explains that record and nothing else. With the new check, a copy that has `lblP6` at 0 and `lblP7` still at 100 is explained as well, and the two texts must match. If the generator wrote that the plaintiff pays $0 for child care and $100 for coverage, today's loop would not notice, while the new `EXPECT_EQ` would fail and print the case name.

A record with none of the four labels is the other interesting input. Its copy gains four cells, each 0, and must still read as a worksheet without costs. The total obligation has to remain the shared-custody obligation alone, and no credit may appear for either parent. The existing `c.costs` and `c.credits` comparisons state this for the original record, and the equality carries it over to the copy.

The cost sentences also matter where the worksheet cannot be completed, since those texts probably take different branches in the generator. A separate test, `CostOfZeroReadsAsAnEmptyLine`, therefore runs the same comparison over `workbookCase`, `identicalParents`, `sharesUndefined`, `aboveWithAmount` and `aboveWithoutAmount`. I leave out a record with no names and no cells at all, because the contract's sentence about a cost of 0 says little about what such a record should read like.

One trap is a comparison that proves nothing. If a fixture some day fills all four cost cells, the helper changes nothing and the equality holds trivially. The new test therefore first asserts that the copy has more cells than the original. Only the tests change, and the expectations rest on the documented contract. The comment above the costs test also needs to say that an entered 0 counts as no cost.

@@ -207,6 +207,17 @@
     c.result.overrideInForce = false;
     c.result.overrideAmount = 0;
     c.noOrder();
+    return c;
+}
+
+// The same case with a 0 entered on each cost line (6 and 7) that it leaves empty. The costs that
+// are paid keep their amounts, and the totals stay right because only zeros are added.
+Computation withZeroCosts(Computation c)
+{
+    for (const char* label : {"lblP6", "lblP7", "lblD6", "lblD7"}) {
+        if (!c.result.cells.contains(QString::fromLatin1(label)))
+            c.put({{label, 0}});
+    }
     return c;
 }
 
@@ -309,6 +320,7 @@
 
 // The costs each parent pays are named by parent, summed only when both pay, and credited back
 // on line 11; a parent who pays none gets no credit sentence, and no costs leave line 5 alone.
+// A 0 entered for a cost counts as no cost.
 TEST(Explanation2023STest, CostsAndCreditsNameOnlyWhatIsPaid)
 {
     struct Case
@@ -380,6 +392,9 @@
     const QString lineTwelve = QStringLiteral(" As the children spend half their time");
     for (const Case& c : cases) {
         const Computation sheet = c.make();
+        // The checks below then hold for the entered zeros too.
+        EXPECT_EQ(withZeroCosts(sheet).explain().toStdString(), sheet.explain().toStdString()) << c.name;
+
         const QString obligation = sheet.paragraph(4);
         const QString lineFive =
             obligation.section(QStringLiteral("(line 5)."), 0, 0) + QStringLiteral("(line 5).");
@@ -405,6 +420,31 @@
             "Jane Smith. Jane Smith's is below zero because the credits are more than the share: Jane "
             "Smith owes nothing on this line.")
             .toStdString());
+}
+
+// An entered 0 and an empty cost line read the same, also where the worksheet stops early.
+TEST(Explanation2023STest, CostOfZeroReadsAsAnEmptyLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Computation()> make;
+    };
+
+    const Case cases[] = {
+        {"each parent pays one kind", workbookCase},
+        {"identical parents", identicalParents},
+        {"the shares are undefined", sharesUndefined},
+        {"above the schedule with the court's amount", aboveWithAmount},
+        {"above the schedule without an amount", aboveWithoutAmount},
+    };
+    for (const Case& c : cases) {
+        const Computation sheet = c.make();
+        const Computation zeros = withZeroCosts(sheet);
+        // Without an added cell the comparison would prove nothing.
+        ASSERT_GT(zeros.result.cells.size(), sheet.result.cells.size()) << c.name;
+        EXPECT_EQ(zeros.explain().toStdString(), sheet.explain().toStdString()) << c.name;
+    }
 }
 
 TEST(Explanation2023STest, AboveTheScheduleUsesTheCourtsAmountOrStopsAtLineFour)
